The progress bar code repeats the same conversions: each ProgressBar method that reaches its Qt widget spells out the same downcast, and the painting widens two distances from the minimum separately, mixed in with the drawing. State the downcast, the widening and the fill computation once each, so that they cannot drift apart. Painting, positions and thread-check reports must stay as they are.

Two conversions are repeated here. set_range, set_pos, set_pos_unpainted and pos each write static_cast<QProgressBar*> around the widget pointer. In paintEvent, both span and done widen an int to long long before subtracting minimum(), because the difference of two ints may not fit in an int. None of this is wrong today, but the reason for the widening is not written down, and the arithmetic sits in the middle of the drawing code, where a later change could easily drop one of the casts.

For the downcast I want a small function in the anonymous namespace, qt_bar, which takes a QWidget* and returns a QProgressBar*. Letting it take the ProgressBar and call widget() itself would be shorter at the call sites, but it would lose something. widget() has a defaulted std::source_location argument and passes it to expect_ui_thread, so a wrong-thread report names the function that contains the call. If widget() were called inside the helper, every report would name the helper instead of set_pos or pos. Each method therefore keeps its own widget() call and passes the result on.

For the painting I move the arithmetic into a private member, filled_width, which takes the width of the well and returns the number of pixels to fill. A second member, steps_to, does the widened subtraction for both maximum() and value(). The early return for an empty range or an empty well becomes a result of 0, and the existing w > 0 test already skips the fill in that case. Nothing is drawn after the fill, so the outcome is the same.

Take a well 196 pixels wide and the range 0 to 100. At position 40 both forms compute 196 * 40 / 100 and fill 78 pixels. A value of -1, which Qt uses for a reset bar whose minimum is 0, gives a distance of -1, is clamped to 0 and fills nothing. With a range from -2000000000 to 2000000000 and the value 0, the span is 4000000000, which does not fit in a 32-bit int. The present lines fill 98 pixels, and so do the new ones, because steps_to widens before it subtracts.

In set_pos_unpainted I leave the two paints conditions alone, although they look like something to fold together. Calling setUpdatesEnabled(false) on a bar whose updates are off only because its parent's are off would mark the bar itself as disabled, and it would then stay so after the parent is enabled again. Only the type of w changes there, so that setValue needs no cast. The public signatures stay the same, so callers such as the frame that uses set_pos_unpainted need no change. A useful test would render the bar at a known size and check the filled width for a middle position, for an empty range and for a range wider than an int. The existing check that pos() answers 40 covers the accessor path.

@@ -31,13 +31,25 @@
         p.drawLine(all.bottomLeft(), all.bottomRight());
         p.drawLine(all.topRight(), all.bottomRight());
         const QRect well = all.adjusted(2, 2, -2, -2);
-        const long long span = static_cast<long long>(maximum()) - minimum();
-        if (span <= 0 || well.width() <= 0) return;
-        const long long done = std::clamp<long long>(static_cast<long long>(value()) - minimum(), 0, span);
-        const int w = static_cast<int>(well.width() * done / span);
+        const int w = filled_width(well.width());
         if (w > 0) p.fillRect(QRect(well.left(), well.top(), w, well.height()), pal.color(QPalette::Highlight));
     }
+
+private:
+    // How much of a well this wide shows the part done; 0 for an empty range.
+    int filled_width(int width) const {
+        const long long span = steps_to(maximum());
+        if (span <= 0 || width <= 0) return 0;
+        const long long done = std::clamp<long long>(steps_to(value()), 0, span);
+        return static_cast<int>(width * done / span);
+    }
+    // A position's distance from the minimum, which an int may not hold.
+    long long steps_to(int position) const { return static_cast<long long>(position) - minimum(); }
 };
+
+// A ProgressBar's widget as Qt's bar. The methods call widget() themselves:
+// its thread check names the function that calls it.
+QProgressBar* qt_bar(QWidget* w) { return static_cast<QProgressBar*>(w); }
 
 }  // namespace
 
@@ -45,19 +57,19 @@
 
 ProgressBar::ProgressBar(Window* parent, const ControlTemplate& t, const Rect& px)
     : Control(ControlKind::progress, parent, t, px) {}
-void ProgressBar::set_range(int min, int max) { static_cast<QProgressBar*>(widget())->setRange(min, max); }
-void ProgressBar::set_pos(int pos) { static_cast<QProgressBar*>(widget())->setValue(pos); }
+void ProgressBar::set_range(int min, int max) { qt_bar(widget())->setRange(min, max); }
+void ProgressBar::set_pos(int pos) { qt_bar(widget())->setValue(pos); }
 void ProgressBar::set_pos_unpainted(int pos) {
-    QWidget* w = widget();
+    QProgressBar* w = qt_bar(widget());
     const bool paints = w->updatesEnabled();
     // The bar repaints itself at once when its value changes what it shows.
     if (paints) w->setUpdatesEnabled(false);
-    static_cast<QProgressBar*>(w)->setValue(pos);
+    w->setValue(pos);
     if (paints) {
         w->setUpdatesEnabled(true);
         w->update();
     }
 }
-int ProgressBar::pos() const { return static_cast<QProgressBar*>(widget())->value(); }
+int ProgressBar::pos() const { return qt_bar(widget())->value(); }
 
 }  // namespace ui
